The unit record editor tests ignore half of what the level observer is told. An observer should hear each monster's level as read and as written, after that level's echo. The tests throw the level as read away and never compare the moment of the call with the echo, so an editor that reported the new level twice, or spoke too early, would still pass.

The tests should check both values and the order. They should do so for monster levels 1 to 4, raised and lowered, in both layouts. A layout 13 edit case that lowers levels 3 and 4 is wanted too.

`ObservedEcho` is the test's implementation of `LevelObserver`. Its `level` override leaves the first parameter unnamed and appends only `after` to `text`. The test then compares `observed.text` with the same string that the echo must produce. That proves the observer hears the right new levels in the right sequence, but nothing about the level that was read. The interface promises both values, so one of its two arguments goes unchecked.

Take a record with level 2 in raise mode. A correct editor calls `level(2, 3)` and `text` becomes "3 ". An editor that overwrites its value first and then calls `level(3, 3)` also gives "3 ", and the present test accepts it. That is an easy mistake to make around a function that turns one level byte into another. With the new lines the pair is (3, 3) while the byte being fed is 2, so the comparison of `before` with `int{b}` fails.

The second weakness is timing. The interface says that a level is told after its echo, but the test looks at the echo and the observer separately, once all the input has been consumed. Two equal strings at the end do not show which call came first for a given level. An observer that relies on the echo having gone out already would break without any test failing.

For the read value I first think of another column in `EditorCase`, holding the expected old levels for each case. That means touching every row with numbers that merely repeat the level bytes of the input, and a slip in the column would be as likely as a slip in the editor. The loop already has what it needs. The editor takes one byte at a time and must return the byte to write at once, so the level told during a call is the byte just passed in and the byte just returned. `ObservedEcho` therefore keeps the pairs in `levels`, and the loop empties that vector after each `edit` call and compares every pair with `b` and `output.back()`.

That check runs for all existing cases without altering their expectations. It does assume that the editor calls the observer from within the `edit` call for the level byte. I have only the interface to go by here, but a byte-wise editor that cannot look ahead has no better moment, so this probably holds. When nothing is told during a call, the inner loop has no elements and does nothing. A level that is missing or told twice is still caught by `observed.text`, which stays compared with `c.echo`.

For the order, `ObservedEcho` takes a reference to the `StringEcho` and compares the echo's text with its own `text` inside `level`, right after appending the new level. If the observer were called first, the echo would still lack that last number and the comparison would fail on the spot. I make this check in `level` only. The interface ties "after its echo" to levels and is less explicit about the "+", so `closingMarkMissing` keeps just appending its character. By the time the next level arrives the "+" must be in both strings anyway.

A check derived from the input is good at catching inconsistency, but I also want the contract written out in literal values. A separate test feeds levels 0 to 5 through one editor for each combination of layout and direction. Raising must tell (1, 2), (2, 3), (3, 4) and (4, 4). Lowering must tell (1, 1), (2, 1), (3, 2) and (4, 3). Levels 0 and 5 lie just outside the monster range, so they must not appear in the list at all.

The ends of the range deserve the literal form most. Raising 4 and lowering 1 leave the byte as it was, yet the observer is still told, with equal values. An editor that skipped the call when nothing changed would lose those pairs. Conversely, these are the inputs where a swapped or duplicated argument cannot be noticed, so the middle levels have to carry that part of the proof. Having both in one expected list makes this clear.

Lowering in layout 13 also needs the upper levels with their full output. `LowerOneAndTwo13` covers levels 1 and 2, so I put a case for 3 and 4 next to it. The first record goes from level 3 with 0x5E to level 2 with 0x5D, and the second from level 4 with 0x5F to level 3 with 0x5E. The byte at offset 32 becomes 0x0A in both, and the echo is "2 3 ". As a row of the table it also passes through the new check in the loop.

I store the pairs as `int` rather than `Byte`, because GoogleTest prints an unsigned char partly as a character, and a failure should read as plain numbers. The literal test names the layout byte and the direction in its message, since four combinations share one assertion. `std::exchange` and `std::pair` call for `<utility>`, and I include `<vector>` directly as well. Only test code is involved, so the editor behaves exactly as before.

@@ -1,6 +1,9 @@
 #include "map/unit_record_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "memory_streams.h"
 
@@ -60,22 +63,44 @@
 
 class UnitRecordEditorTest : public ::testing::TestWithParam<EditorCase> {};
 
-// Tells, as the echo does, each new level and each missing closing mark.
+// Levels as the observer is told them: as read, then as written.
+using ToldLevels = std::vector<std::pair<int, int>>;
+
+// Tells, as the echo does, each new level and each missing closing mark, and
+// keeps both values of each level. A level must be told after its echo.
 class ObservedEcho final : public LevelObserver {
 public:
-    void level(Byte, Byte after) override { text += std::to_string(after) + " "; }
+    explicit ObservedEcho(const testing::StringEcho& echo) : echo_(echo) {}
+
+    void level(Byte before, Byte after) override {
+        text += std::to_string(after) + " ";
+        EXPECT_EQ(echo_.text(), text) << "the level was not told right after its echo";
+        levels.emplace_back(before, after);
+    }
     void closingMarkMissing() override { text += "+"; }
+
     std::string text;
+    ToldLevels levels;
+
+private:
+    const testing::StringEcho& echo_;
 };
 
 // The observer is told what the echo shows, in the same order.
 TEST_P(UnitRecordEditorTest, EditsRecordsAndEchoes) {
     const EditorCase& c = GetParam();
     testing::StringEcho echo;
-    ObservedEcho observed;
+    ObservedEcho observed(echo);
     UnitRecordEditor editor(c.layout, c.mode, echo, &observed);
     Bytes output;
-    for (Byte b : c.input) output.push_back(editor.edit(b));
+    for (Byte b : c.input) {
+        output.push_back(editor.edit(b));
+        // A level told during this call is the byte just read and the one just returned.
+        for (const auto& [before, after] : std::exchange(observed.levels, {})) {
+            EXPECT_EQ(before, int{b});
+            EXPECT_EQ(after, int{output.back()});
+        }
+    }
     EXPECT_EQ(output, c.expected);
     EXPECT_EQ(echo.text(), c.echo);
     EXPECT_EQ(observed.text, c.echo);
@@ -125,6 +150,8 @@
          "2 3 4 4 "},
         {"LowerOneAndTwo13", L13, Lower, cat({record13({1, 0x5C}), record13({2, 0x5D})}),
          cat({record13({1, 0x5C, 0x0A}), record13({1, 0x5C, 0x0A})}), "1 1 "},
+        {"LowerThreeAndFour13", L13, Lower, cat({record13({3, 0x5E}), record13({4, 0x5F})}),
+         cat({record13({2, 0x5D, 0x0A}), record13({3, 0x5E, 0x0A})}), "2 3 "},
         {"NonMonstersLeftAlone13", L13, Raise,
          cat({record13({0, 0x20}), record13({5, 0x21}), record13({0xFF, 0x22})}),
          cat({record13({0, 0x20, 0x0A}), record13({5, 0x21, 0x0A}), record13({0xFF, 0x22, 0x0A})}), ""},
@@ -167,5 +194,31 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Levels 1 to 4 are told as read and as written, also where the two are the
+// same; levels 0 and 5 are no monster's and are not told.
+TEST(UnitRecordEditorObserverTest, ToldLevelsAsReadAndAsWritten) {
+    struct Direction {
+        LevelMode mode;
+        ToldLevels expected;
+    };
+    const std::vector<Direction> directions{
+        {Raise, {{1, 2}, {2, 3}, {3, 4}, {4, 4}}},
+        {Lower, {{1, 1}, {2, 1}, {3, 2}, {4, 3}}},
+    };
+    for (MapLayout layout : {L10, L13}) {
+        for (const Direction& direction : directions) {
+            testing::StringEcho echo;
+            ObservedEcho observed(echo);
+            UnitRecordEditor editor(layout, direction.mode, echo, &observed);
+            for (Byte level = 0; level <= 5; ++level) {
+                const Bytes record = layout == L10 ? record10(level) : record13({level});
+                for (Byte b : record) editor.edit(b);
+            }
+            EXPECT_EQ(observed.levels, direction.expected)
+                << "layout byte " << static_cast<int>(layout) << (direction.mode == Raise ? ", raise" : ", lower");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kovastep
